Numbers on the left ruler are always written across the band, whatever their width. Once a number has four digits it is usually wider than the band, so its white box covers the ruler line and sticks out over the page. On tall pages the ruler is hard to read exactly where positions are largest. A left-ruler number that is too wide should run downwards along the ruler instead, starting just below its tick. If the window's bottom edge would cut it there, it should stand just above the tick. Numbers that fit, and the top ruler, should look as they do today.

The left ruler is a narrow vertical band that ends at kRulerLine, which is 17. Every labelled tick there calls Label with x at client.left + 1 and y at at + 2, and Label builds a cell as wide as metrics.horizontalAdvance(text). Nothing compares that width with the room in the band. The cell is filled with opaque white before the text is drawn, so a number that is too wide does not just look crowded: it paints over whatever lies to the right of the band.

The top ruler does not have this problem, because there the text runs in the same direction as the ruler. A longer number takes more of the 100 dots to the next labelled tick, and that is plenty. On the left ruler the text runs across the band, so each extra digit uses up the scarce dimension. The cause is therefore the direction of the text, and the remedy should change the direction when the width does not fit.

Take a client rectangle whose left edge is 0, and assume a font in which each digit advances 5 pixels and the line height is 12. The number 1000 belongs to the tick at 1017. Today its cell starts at (1, 1019), is 20 wide, and covers columns 1 to 20. That includes column 17, where the ruler line is, and columns 18 to 20, where the page begins, since kPageOffset is 18. With the new rule 1 + 20 is greater than 17, so the number is turned. Its box then covers columns 1 to 12 and rows 1019 to 1038, entirely inside the band.

The number 900 under the same font shows the other side. It is 15 wide, and 1 + 15 is 16, which is not greater than 17, so it goes through the same Label call at the same point (1, 919) as before. The comparison has to be inclusive. A cell that starts at column 1 and is 16 wide ends at column 16, right beside the ruler line, and it still fits.

I considered other ways to make the numbers fit. A smaller font is a poor choice, because the code already uses 7 points and a fifth digit would bring the problem back. Clipping the label to the band would protect the page, but it would cut off the last digits and show a wrong number. Widening the band would move kRulerLine, and the page offset depends on that layout in the header. Turning the text leaves the geometry alone and has room for any realistic page size.

I decide for each label separately rather than for the whole ruler. If the widest number in the window settled it, resizing the window past the 1000 mark would suddenly turn 100 to 900 as well. With a decision per label, the direction depends only on the number, the font and the left edge. The price is that a tall window shows both directions, which I find acceptable because the short numbers stay easy to read. The decision also uses the measured width rather than the digit count, so a wider substitute font or a higher resolution is covered too.

The turned text reads downwards, so that its first digit is next to the tick, just as the first digit is next to the tick along the top. I get this by moving the painter's origin to the top-right corner of the target box and rotating by 90 degrees. After that, local x points down and local y points left, and the existing Label can draw at (0, 0). The white box and the alignment therefore come from the same code in both directions. The save and restore around the rotation keep the transform from reaching the strokeTo that follows the label.

Turning creates one new edge case. A number written across the band and cut by the bottom of the window loses the lower part of its digits, but a turned one loses whole digits. A cut 1200 could read as 12, which is worse than an untidy label. When the turned box would pass client.bottom, I place it above the tick instead. With a window bottom of 1030, the number 1000 would need rows up to 1038, so it moves to y = 1017 - 2 - 20 = 995 and covers rows 995 to 1014. Leaving the number out would be simpler, but the header promises a label at every 100 dots.

The position above the tick depends on the window height, so a label near the bottom can change sides when the window grows. That is correct as long as the view repaints the ruler fully after a resize, which it probably does, but it still has to be checked. The short strokes should not collide with a turned number at ordinary font heights: they start at the ruler line and stop before column 14, while a box 12 high ends at column 12.

Some small supporting changes belong to this. The fit check, the plain label and the turned label all need the same measurement, so it moves into one helper that returns a QSize. The distances 2 and 1 get names, because the first is now used on both sides of a tick as well as along the top. The top ruler keeps its values, and PaintRulersAndSurround keeps its signature, so the view that calls it needs no change.

A test should paint into an image with a client taller than 1100 and check that the ruler line is unbroken beside the number 1000, and that the columns just right of it contain no white label pixels. A second case should choose a height just below the end of that number and expect the box above the tick. A third should check that a number which fits keeps its position. Because fonts differ between machines, the expected boxes should come from QFontMetrics for the same font, not from fixed pixel counts.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QSize>
 #include <algorithm>
 
 namespace azuz {
@@ -10,6 +11,11 @@
 
 const QColor kRulerColour(250, 230, 180);
 const QColor kSurroundColour(180, 180, 180);
+
+// Distance from a ruler tick to the number that belongs to it.
+constexpr int kTickLabelGap = 2;
+// Distance from the left window edge to the numbers of the left ruler.
+constexpr int kEdgeLabelGap = 1;
 
 // Coordinates far outside the window are pulled in just beyond it, so that huge pages drawn
 // through Qt's int geometry neither overflow nor change what is visible.
@@ -29,12 +35,48 @@
   }
 }
 
+// The size of a label's box in the painter's current font, the text running left to right.
+QSize LabelSize(const QPainter& painter, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
 // Labels sit on an opaque white box with their top-left corner at the given point.
 void Label(QPainter& painter, int x, int y, const QString& text) {
-  const QFontMetrics metrics = painter.fontMetrics();
-  const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
+  const QRect cell(QPoint(x, y), LabelSize(painter, text));
   painter.fillRect(cell, Qt::white);
   painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The same label turned clockwise to read downwards; (x, y) is the top-left corner of the box
+// as it appears on the screen.
+void TurnedLabel(QPainter& painter, int x, int y, const QString& text) {
+  painter.save();
+  // After the turn the text runs down and its lines stack leftwards, so the origin belongs in
+  // the top-right corner of the box.
+  painter.translate(x + LabelSize(painter, text).height(), y);
+  painter.rotate(90);
+  Label(painter, 0, 0, text);
+  painter.restore();
+}
+
+// The number of the left ruler's tick at the given height. It is written across the band where
+// it fits; a wider one would cover the ruler line and part of the page, so it is turned to run
+// along the ruler.
+void LeftRulerLabel(QPainter& painter, const ViewRect& client, std::int64_t at,
+                    const QString& text) {
+  const int width = LabelSize(painter, text).width();
+  const int x = Pull(client.left + kEdgeLabelGap);
+  const std::int64_t below = at + kTickLabelGap;
+  if (x + width <= kRulerLine) {
+    Label(painter, x, Pull(below), text);
+    return;
+  }
+  // Cut by the window's bottom edge, a turned number would lose whole digits and read as a
+  // smaller one, so there it goes above its tick.
+  const bool cut = below + width > client.bottom;
+  const std::int64_t above = at - kTickLabelGap - width;
+  TurnedLabel(painter, x, Pull(cut ? above : below), text);
 }
 
 }  // namespace
@@ -77,9 +119,9 @@
       strokeTo(10);
       const QString number = QString::number(at - kRulerLine);
       if (alongTop) {
-        Label(painter, Pull(at + 2), 5, number);
+        Label(painter, Pull(at + kTickLabelGap), 5, number);
       } else {
-        Label(painter, Pull(client.left + 1), Pull(at + 2), number);
+        LeftRulerLabel(painter, client, at, number);
       }
     }
     strokeTo(k % 5 == 0 ? 12 : 14);
